The result table tests repeat the page name and build the control name each time they read a text or colour from a ranking row, and some spell the row 1 name control out by hand. Make these reads short and uniform, with every check kept, so that the expected values stand out.

The row loop reads five controls per car, `_pos`, `_name`, `_model`, `_carrank` and `_time`, and each read is written as `W("tip_endinf", Row(i, ...))`. The colour loop does the same once more and needs a local reference, `shown`, to keep the comparison short. The reads of the first row's name use the literal `"rank1_name"` instead, so the naming rule that `Row` captures is also written out by hand. In most of these lines the page and the name construction take more room than the value being compared.

I want one fixture helper, `Cell`, that takes the row number and the part and returns the widget. It sits next to `Row` and builds on it, so the naming rule stays in one place. I considered a constant for the page name, but that would leave the nested `W` and `Row` calls in each line. A helper that checks a whole row at once would hide which accessor belongs to which control, and the difference between `Key`, `PlainText` and `Utf8Text` matters here. Returning the widget leaves that choice in the test.

For `i` equal to 3, `W("tip_endinf", Row(3, "_time"))` looks up `rank3_time` on `tip_endinf`, and `Cell(3, "_time")` looks up the same control. `Cell(1, "_name")` gives `rank1_name`, exactly the literal used today. `W` already fails with the page and control name when a control is missing, and the helper keeps that because it goes through `W`. The name string is a temporary, but the returned reference is to the widget, so nothing dangles.

The row visibility check stays on `Shown`, which takes names and already reads well. The colour comparison can convert `TextColor()` to `Rgb` directly, so the local reference is no longer needed, and the failure message still carries `part`. No new test is needed: the same expected values, including the empty typed text, "Zoë" and the style bit 65536, are still compared against the same controls.

@@ -40,6 +40,8 @@
   EndGame& Table() { return Script<EndGame>("tip_endinf"); }
   // Row(1, "_pos") gives "rank1_pos"; an empty part gives "rank1", the row itself.
   std::string Row(int i, std::string_view part) { return "rank" + std::to_string(i) + std::string(part); }
+  // The table's control of that name: Cell(1, "_pos") is the widget "rank1_pos".
+  headless::HeadlessWidget& Cell(int i, std::string_view part) { return W("tip_endinf", Row(i, part)); }
 };
 
 TEST_F(ResultTableTest, RowsFollowTheRankingWithThePlayersRowGreen) {
@@ -54,28 +56,27 @@
     // Rows count from 1 and the ranking list from 0, so row 1 shows entry 0.
     const Car& car = *level.m_carRankList[static_cast<std::size_t>(i - 1)];
     EXPECT_TRUE(Shown("tip_endinf", Row(i, "")));
-    EXPECT_EQ(W("tip_endinf", Row(i, "_pos")).Key(), "rank" + std::to_string(i));
+    EXPECT_EQ(Cell(i, "_pos").Key(), "rank" + std::to_string(i));
     // Name and model are set as text keys, while class, rating and time are plain text, so they
     // are read through different accessors.
-    EXPECT_EQ(W("tip_endinf", Row(i, "_name")).Key(), car.m_playerName);
-    EXPECT_EQ(W("tip_endinf", Row(i, "_model")).Key(), car.m_name);
+    EXPECT_EQ(Cell(i, "_name").Key(), car.m_playerName);
+    EXPECT_EQ(Cell(i, "_model").Key(), car.m_name);
     const CarRow* row = FindCarRow(car.m_name);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(W("tip_endinf", Row(i, "_carrank")).PlainText(), CarClassAndRating(row->level, car.m_carRate));
+    EXPECT_EQ(Cell(i, "_carrank").PlainText(), CarClassAndRating(row->level, car.m_carRate));
     // A car still racing shows its running time.
-    EXPECT_EQ(W("tip_endinf", Row(i, "_time")).PlainText(), Ui::TimeToString(car.m_finishTime));
+    EXPECT_EQ(Cell(i, "_time").PlainText(), Ui::TimeToString(car.m_finishTime));
     // The player's row is found by the car's address, so an equal name or model on another car
     // does not turn a row green.
     const bool mine = &car == info().m_player;
     const Rgb colour = mine ? Color::GREEN : Color::WHITE;
     for (const char* part : {"_pos", "_name", "_model", "_carrank", "_time"}) {
-      const auto& shown = W("tip_endinf", Row(i, part)).TextColor();
-      EXPECT_EQ(Rgb(shown), colour) << part;
+      EXPECT_EQ(Rgb(Cell(i, part).TextColor()), colour) << part;
     }
   }
   // In a career race the name goes in as a key and the typed text stays empty; the LAN and event
   // test below expects typed text.
-  EXPECT_EQ(W("tip_endinf", "rank1_name").Utf8Text(), "");
+  EXPECT_EQ(Cell(1, "_name").Utf8Text(), "");
 }
 
 TEST_F(ResultTableTest, RowsWithoutACarAreHiddenAndShowOnceTheirRankIsFilled) {
@@ -108,9 +109,9 @@
     info().m_bEventGame = c.event;
     s.game.ui.OpenWindow("tip_endinf");
     Table().UpdateInfo();
-    EXPECT_EQ(W("tip_endinf", "rank1_name").Utf8Text(), "Zoë");
+    EXPECT_EQ(Cell(1, "_name").Utf8Text(), "Zoë");
     // The mask tests one style bit and leaves the others free.
-    EXPECT_EQ(W("tip_endinf", "rank1_name").TextStyleFlags() & 65536u, 65536u);
+    EXPECT_EQ(Cell(1, "_name").TextStyleFlags() & 65536u, 65536u);
     s.game.ui.Close("tip_endinf");
     // Reset before the next pass, so that each case runs with one flag set and starts its race
     // without either.
